The contact record tests look at only a sample of what they are meant to guard. Hosts read these records as C structs, yet two neighbouring texts of QX::Contact, such as middleName and lastName, can trade places and the layout checks still compile. The destructor test has the same gap: it fills a few texts, so a forgotten one would leak unnoticed. Please have the tests pin the position of every member of the contact records, the numbers of the field kinds, and the release of every text a contact owns, while records with no texts stay covered.

The layout assertions exist because the host reads these records directly as C structs on an LP64 platform. A member that moves does not break the library's own build, since the library uses names. It breaks the host, which uses positions. A compile-time check is therefore the right guard, but the present one only looks at selected members.

For QX::Contact the assertion names reservedText1 at 8, firstName at 16, lastNameYomi at 48, notes at 96, birthday at 104 and reservedText5 at 136, followed by the block and the two vectors. Everything between those anchors is a run of pointers of equal width. The anchors prove that the right number of bytes lies between them, but they say nothing about which member sits in which slot.

A concrete case shows the gap. Suppose someone declares lastName before middleName in the header. Then lastName is at 32 and middleName at 40, while firstName stays at 16 and lastNameYomi at 48, so the present assertion holds and a host shows the two names exchanged. With middleName required at 32 and lastName at 40, the same change stops at compile time. The same holds for the five texts between lastNameYomi and notes, and for the three reserved texts between birthday and reservedText5.

The smaller records have similar holes. QX::ContactReservedBlock is checked only for data at 8, so its two leading words could be exchanged. QX::ContactAddress is checked for country at 32 and a total size of 40, which proves that country comes last of five pointers but leaves the order of street, city, state and postalCode open. For QX::ContactAddressFields only address is pinned, so I add type at 0. The size check on QX::ContactAddress stays, because the comment above it relies on that number.

offsetof is only guaranteed to be meaningful for standard-layout types, and today that property is asserted for QX::Contact alone. The host follows pointers from it into the other four records, so they need the same property. I assert it for them right after the existing check, and that also gives their offsetof assertions a firm footing.

The kind of a QX::ContactField is part of the contract too, because hosts compare it with fixed numbers. The field's place and width can be perfect while an edit to the enumerators' explicit values silently renumbers the kinds. Asserting the eight values from kFieldOther at 0 to kFieldSocialProfile at 7 covers that. A new kind appended at the end still compiles, which is what I want, since that does not change the meaning of an existing number.

The destructor test shows the same sampling problem at run time. It relies on LeakSanitizer, so it can only detect a forgotten text if that text is actually allocated. On the contact itself it allocates reservedText1 and reservedText5. On the field it sets label but not value, and on the address it sets country but neither type nor the other four address texts. If the contact's destructor omitted suffix, the present test would leave suffix null and find nothing wrong. Once suffix holds the text "text", the same omission leaves a five-byte array behind, four characters and the terminator, and the sanitizer can report it.

I fill the contact's 17 texts in a loop over the addresses of the members instead of writing 17 assignments. The values do not matter here, only that each slot owns an allocation, and the loop makes the list easy to compare with the assertion above. Walking the memory from reservedText1 to reservedText5 as one array of pointers would be shorter, but it would step outside a single member, which the language does not allow. It would also tie this test to the very layout that the assertions are there to check. The address texts get the same kind of loop, and value and type get plain assignments.

Filling every text has one side effect that I need to make up for. The present contact is destroyed with most of its texts null, and that is a legitimate state: a null text means that the device sent no usable value. I therefore also delete a freshly made contact, field and address record. For the address record this releases the ContactAddress that its constructor allocates even though no text was ever set. The null entries in fields and addresses stay in place, so skipping them is still exercised.

I considered building the contact from a property tree through the analysis code, which would fill many members in a realistic way. That would make this test depend on which values the analysis accepts, and the reserved block would never appear, because the library does not create one. Direct construction keeps a failure attributable to the records themselves.

No production code has to change for this. The offsets follow from the declared order with 8-byte pointers, and the headers declare each of these texts as an array-new copy owned by its record, so NewRecordText is the proper source for them. I still need to check the destructors by running the test with LeakSanitizer, because without it a leak would probably go unnoticed. The layout part needs no run at all, since a wrong position or number already fails the build.

@@ -15,27 +15,57 @@
 
 // The host reads these records as C structs on an LP64 platform: order and widths fixed.
 static_assert(std::is_standard_layout<QX::Contact>::value, "host reads QX::Contact directly");
+static_assert(std::is_standard_layout<QX::ContactReservedBlock>::value &&
+                  std::is_standard_layout<QX::ContactField>::value &&
+                  std::is_standard_layout<QX::ContactAddressFields>::value &&
+                  std::is_standard_layout<QX::ContactAddress>::value,
+              "host reads the records behind QX::Contact directly");
 // A one-byte flag after the four-byte id at 0 leaves padding up to the first pointer at 8.
 static_assert(sizeof(QX::Contact::reservedFlag) == 1, "reservedFlag is 8-bit");
 static_assert(offsetof(QX::Contact, id) == 0 && offsetof(QX::Contact, reservedFlag) == 4, "");
 // Each text is an 8-byte pointer, so lastNameYomi at 48 lies four pointers past firstName at 16.
 // The addresses offset adds the library's own vector size, which the standard does not fix.
 static_assert(offsetof(QX::Contact, reservedText1) == 8 && offsetof(QX::Contact, firstName) == 16 &&
-                  offsetof(QX::Contact, lastNameYomi) == 48 && offsetof(QX::Contact, notes) == 96 &&
+                  offsetof(QX::Contact, firstNameYomi) == 24 &&
+                  offsetof(QX::Contact, middleName) == 32 &&
+                  offsetof(QX::Contact, lastName) == 40 &&
+                  offsetof(QX::Contact, lastNameYomi) == 48 &&
+                  offsetof(QX::Contact, suffix) == 56 && offsetof(QX::Contact, nickname) == 64 &&
+                  offsetof(QX::Contact, jobTitle) == 72 &&
+                  offsetof(QX::Contact, department) == 80 &&
+                  offsetof(QX::Contact, companyName) == 88 && offsetof(QX::Contact, notes) == 96 &&
                   offsetof(QX::Contact, birthday) == 104 &&
+                  offsetof(QX::Contact, reservedText2) == 112 &&
+                  offsetof(QX::Contact, reservedText3) == 120 &&
+                  offsetof(QX::Contact, reservedText4) == 128 &&
                   offsetof(QX::Contact, reservedText5) == 136 &&
                   offsetof(QX::Contact, reservedBlock) == 144 &&
                   offsetof(QX::Contact, fields) == 152 &&
                   offsetof(QX::Contact, addresses) == 152 + sizeof(std::vector<void*>),
               "QX::Contact field order");
-static_assert(offsetof(QX::ContactReservedBlock, data) == 8, "QX::ContactReservedBlock");
+static_assert(offsetof(QX::ContactReservedBlock, word1) == 0 &&
+                  offsetof(QX::ContactReservedBlock, word2) == 4 &&
+                  offsetof(QX::ContactReservedBlock, data) == 8,
+              "QX::ContactReservedBlock field order");
 // The four-byte kind is padded to 8 so that label and value fall on pointer boundaries.
 static_assert(offsetof(QX::ContactField, kind) == 0 && sizeof(QX::ContactField::kind) == 4 &&
                   offsetof(QX::ContactField, label) == 8 && offsetof(QX::ContactField, value) == 16,
               "QX::ContactField field order");
-static_assert(offsetof(QX::ContactAddressFields, address) == 8, "QX::ContactAddressFields");
+// Hosts compare the kind with these numbers, so renumbering one breaks them like a moved field.
+static_assert(QX::kFieldOther == 0 && QX::kFieldPhone == 1 && QX::kFieldEmail == 2 &&
+                  QX::kFieldUrl == 3 && QX::kFieldRelatedName == 4 &&
+                  QX::kFieldInstantMessage == 5 && QX::kFieldDate == 6 &&
+                  QX::kFieldSocialProfile == 7,
+              "QX::ContactFieldKind numbers");
+static_assert(offsetof(QX::ContactAddressFields, type) == 0 &&
+                  offsetof(QX::ContactAddressFields, address) == 8,
+              "QX::ContactAddressFields field order");
 // Country at 32 and a total size of 40 make it the last of five pointers.
-static_assert(offsetof(QX::ContactAddress, country) == 32 && sizeof(QX::ContactAddress) == 40,
+static_assert(offsetof(QX::ContactAddress, street) == 0 &&
+                  offsetof(QX::ContactAddress, city) == 8 &&
+                  offsetof(QX::ContactAddress, state) == 16 &&
+                  offsetof(QX::ContactAddress, postalCode) == 24 &&
+                  offsetof(QX::ContactAddress, country) == 32 && sizeof(QX::ContactAddress) == 40,
               "QX::ContactAddress field order");
 
 namespace {
@@ -47,17 +77,32 @@
   // The destructor must pass over the null entries in the fields and addresses vectors. Every
   // other piece, the reserved block's text included, must go with the contact.
   auto* contact = new QX::Contact();
-  contact->reservedText1 = NewRecordText(std::string("r1"));
-  contact->reservedText5 = NewRecordText(std::string("r5"));
+  // A text that the destructor forgets can only leak if it is set, so all of them are.
+  for (char** text :
+       {&contact->reservedText1, &contact->firstName, &contact->firstNameYomi,
+        &contact->middleName, &contact->lastName, &contact->lastNameYomi, &contact->suffix,
+        &contact->nickname, &contact->jobTitle, &contact->department, &contact->companyName,
+        &contact->notes, &contact->birthday, &contact->reservedText2, &contact->reservedText3,
+        &contact->reservedText4, &contact->reservedText5})
+    *text = NewRecordText(std::string("text"));
   contact->reservedBlock = new QX::ContactReservedBlock();
   contact->reservedBlock->data = NewRecordText(std::string("block"));
   auto* field = new QX::ContactField(QX::kFieldPhone);
   field->label = NewRecordText(std::string("home"));
+  field->value = NewRecordText(std::string("555-0100"));
   contact->fields = {field, nullptr};
   auto* address = new QX::ContactAddressFields();
-  address->address->country = NewRecordText(std::string("NZ"));
+  address->type = NewRecordText(std::string("work"));
+  for (char** text : {&address->address->street, &address->address->city, &address->address->state,
+                      &address->address->postalCode, &address->address->country})
+    *text = NewRecordText(std::string("text"));
   contact->addresses = {nullptr, address};
   delete contact;
+
+  // Records whose texts all stayed null are released just as well.
+  delete new QX::Contact();
+  delete new QX::ContactField(QX::kFieldOther);
+  delete new QX::ContactAddressFields();
 }
 
 TEST(ContactRecords, TextsByTagCutAtTheirFirstNul) {
